The projection tests compare matrices and the viewport separately, but no test says where a given point ends up in the window. Please cover that for both kinds of screen. A menu coordinate should land on the window pixel it names, and the edges of the game's field of view should meet the edges of the window, even when an earlier frame left a modelview transform behind.

The check just before `ZeroHeightCountsAsOne` reads `GL_PROJECTION_MATRIX` and compares it with `Orthographic(800, 600)`. `Viewport()` is compared separately, as four integers. Both checks are useful, but neither states the result that menus and the game depend on, which is the pixel a point is drawn at. That pixel depends on the modelview matrix, the projection matrix, the perspective divide and the viewport together. The header of `SetProjection` promises one unit per pixel from the top left in a menu, a 45 degree perspective in a game, and an identity modelview matrix.

Comparing elements is also a weak way to judge pixel accuracy. `ExpectNear` probably allows a small absolute difference per element, and the horizontal scale for a width of 1024 is only 2/1024, about 0.00195. If that scale were wrong by 0.00001, the point at x = 1024 would move by about 5 pixels. I could tighten the element tolerance, but one number would then have to suit elements of very different size, and a failure would still not say how far the picture is off. Measuring in pixels answers both points, so I add a check that carries a point through the matrices read back from OpenGL and through the viewport. `gluProject` would do the same arithmetic, but it would bring GLU into the test for a few lines of multiplication.

For a 1024 by 712 menu, the point (100, 200) gets a normalized x of -0.8046875 and a normalized y of about 0.4382. The viewport turns these into (100, 512) counted from the lower left, which is 200 pixels below the top. The origin must land at (0, 712) and the opposite corner at (1024, 0). These three points fix the direction of the y axis as well as the scale.

For an 800 by 600 game, I take points 10 units in front of the eye. Half the visible height there is 10 times the tangent of 22.5 degrees, about 4.142, and half the width is that times 800/600. The centre must land at (400, 300) and the upper right edge at (800, 600). I apply a translation of (3, 4, 5) before calling `SetProjection`. If it survived, the centre point would land near (835, 879), so this test also pins down the modelview reset for the game screen.

The allowed error is 0.01 pixel. OpenGL probably keeps these matrices in single precision, and rounding at these sizes stays well below that limit, while a visible shift is far above it. Dividing by the fourth component matters in the perspective case, where it is 10 for these points; in the menu it is 1. The viewport may be larger than the 64 by 64 window because the check reads state and no pixels. `SetProjection` itself needs no change.

@@ -60,6 +60,25 @@
     return v;
 }
 
+using Vector = std::array<double, 4>;
+
+Vector Multiply(const Matrix& m, const Vector& v) {
+    Vector result{};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) result[row] += m[col * 4 + row] * v[col];
+    return result;
+}
+
+// The point, taken through the current matrices and viewport, lands on window
+// position (x, y), counted in pixels from the lower left.
+void ExpectAtPixel(const Vector& point, double x, double y) {
+    const Vector eye = Multiply(Read(GL_MODELVIEW_MATRIX), point);
+    const Vector clip = Multiply(Read(GL_PROJECTION_MATRIX), eye);
+    const std::array<int, 4> v = Viewport();
+    EXPECT_NEAR(v[0] + (clip[0] / clip[3] + 1) / 2 * v[2], x, 0.01);
+    EXPECT_NEAR(v[1] + (clip[1] / clip[3] + 1) / 2 * v[3], y, 0.01);
+}
+
 class Projection : public testing::Test {
   protected:
     GlWindow window{64, 64};
@@ -89,6 +108,24 @@
     ExpectNear(Read(GL_PROJECTION_MATRIX), Orthographic(800, 600));
 }
 
+TEST_F(Projection, MenuCoordinatesLandOnTheirPixels) {
+    screenFlags.inMenu = 1;
+    SetProjection(1024, 712);
+    ExpectAtPixel({0, 0, 0, 1}, 0, 712);
+    ExpectAtPixel({100, 200, 0, 1}, 100, 512);
+    ExpectAtPixel({1024, 712, 0, 1}, 1024, 0);
+}
+
+TEST_F(Projection, GameFieldOfViewMeetsTheWindowEdges) {
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(3, 4, 5); // whatever the last frame left
+    screenFlags.inMenu = 0;
+    SetProjection(800, 600);
+    const double top = 10 * std::tan(45.0 / 2 * M_PI / 180); // 10 units ahead
+    ExpectAtPixel({0, 0, -10, 1}, 400, 300);
+    ExpectAtPixel({top * 800 / 600, top, -10, 1}, 800, 600);
+}
+
 TEST_F(Projection, ZeroHeightCountsAsOne) {
     screenFlags.inMenu = 1;
     SetProjection(800, 0);
